The rules that turn an account's figures into a level and award codes sit as bare numbers inside the functions that apply them, and nothing checks them. The award codes are not in numeric order, so a threshold out of sequence, a code used twice or a missing award is easy to write and hard to spot. Such a slip builds cleanly, and players then get wrong awards. I want the rules to stand together, and a build to fail when the award table contradicts itself. Levels, award codes and their order must stay exactly as they are.

AwardCodes builds its answer from a function-local table, kSeries, with one entry per figure: score, wins, research_destroyed and blocks. Each entry pairs a pointer to a Figures member with a vector of code and threshold pairs. The loop walks that table in order and pushes every code whose threshold is reached. PlayerLevel has its own rule, a literal 1'000, in its return expression.

The table depends on properties that only a comment states. Thresholds have to fall within a series, because the codes come out in table order and the highest award is meant to come first. Codes have to be unique, because a code is all that identifies an award. None of them may be 24, because kNoAwards is the answer when nothing is reached. The codes themselves give a reader little help: the score series runs 1, 2, 3, 4, 5, 22, 6, 21, and the blocks series ends 19, 23, 20.

Suppose someone types 250'000 instead of 25'000 for code 22. Today that compiles. A score of 60,000 then gives 5, 6 and 21, where the correct table gives 5, 22, 6 and 21. Or suppose code 23 in the blocks series becomes 22. An account with 60 blocks then gets 22 and 20, and 22 is an award for score. Both lists look plausible, and the server joins these codes into the statistics it sends, so the mistake would reach players without any error.

The cause is that the table is runtime data. It holds std::vector members and is a static const local that is initialised on the first call, so the compiler has no constant that it could examine. If the awards are constant arrays, the compiler can check them every time the code is built. I therefore make each series a constexpr array of a small Award struct, and let AwardSeries refer to it through std::span<const Award>. The arrays have static storage, so the spans stay valid for the whole run, and series of different lengths still fit one element type.

The first check, FallsTowardsZero, requires each threshold to be strictly below the one before it and the last one to be above 0. Strictly matters, because two awards with the same threshold would always be reached together, which is almost certainly a typing mistake. The lower bound matters because a threshold of 0 for code 11 would give a fresh account an award, and kNoAwards would not be returned for it. With the mistyped 250'000, the neighbours 50'000 and 250'000 fail the check and the build stops.

The second check, HoldsEachCodeOnce, marks each code in an array indexed by code. It rejects a code below 1, a code of kNoAwards or more, and a code that is already marked. At the end it counts the marks and expects kNoAwards - 1 of them, which is 23. The present table passes: eight awards for score and five for each of the other three figures make 23, and they use 1 to 23 without a gap. The count is what catches a row that gets lost.

That last rule also shapes how the table can grow. Another award cannot simply take 25, since 24 already means that there is none and the check treats kNoAwards as the end of the range. I accept that, because the meaning of the codes is probably fixed by the clients that read them, so a new code should be a deliberate decision that revisits the check.

I considered checking the table in a unit test instead. The table is private to its translation unit, though, so a test could only probe it through AwardCodes with chosen figures, and it would find a bad row only if it happened to probe the right value. Sorting the series at run time would repair the order but hide the mistake, and it would do nothing about duplicate codes. One flat list of awards, each with its own member pointer, would also work, but it would repeat the figure on 23 rows and make a series harder to recognise.

For the level I only name the number, as kScorePerLevel, and place it beside the award rules. The arithmetic stays the same: a score of 2,500 still gives 1 + 2 = 3, a score of 999 gives 1, and a negative score still counts as zero and gives 1. The lowest score award also has the threshold 1'000, but I keep the two numbers independent, because nothing says that they have to move together.

The loop in AwardCodes keeps its form and only reads kAwardSeries instead of kSeries. Structured bindings work on Award as they did on the pair, so a score of 60,000 still gives 5, 22, 6 and 21, and an account with no figures still gets 24 alone. Callers see the same types and the same results.

The checks prove that the table is consistent, not that it is right: a threshold of 20 wins for code 10 would pass, since it lies between 100 and 1. Tests of AwardCodes still have to pin the actual values, ideally each threshold and the value just below it, along with the empty case. For the level, scores of 999, 1,000 and a negative one are enough.

@@ -2,11 +2,14 @@
  * Admits players by name and password into an in-memory map keyed by NameKey, makes an account the
  * first time a name is used, and derives level and award codes from an account's figures. Admit
  * decides on one refusal and only then calls Add, which numbers the account and gives it a user
- * id. The first new account that Admit takes in becomes the administrator.
+ * id. The first new account that Admit takes in becomes the administrator. The table of awards is
+ * checked when this file is compiled.
  */
 #include "practice/players/accounts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "practice/base/player_text.h"
@@ -17,38 +20,73 @@
 /// In one run, so that strangers cannot make the server keep any number.
 constexpr std::size_t kMostAccounts = 100'000;
 
-/// The awards for one figure, each with its threshold.
+/// Total score from one level to the next.
+constexpr std::int64_t kScorePerLevel = 1'000;
+
+struct Award {
+  int code;
+  std::int64_t threshold;
+};
+
+/// The awards for one figure, from the highest threshold down.
 struct AwardSeries {
   std::int64_t Figures::*figure;
-  std::vector<std::pair<int, std::int64_t>> awards;
+  std::span<const Award> awards;
 };
 
+/// Stands alone when no award is reached; the awards have the codes below it.
 constexpr int kNoAwards = 24;
+
+constexpr Award kScoreAwards[] = {{1, 1'000'000}, {2, 500'000}, {3, 250'000}, {4, 100'000},
+                                  {5, 50'000},    {22, 25'000}, {6, 10'000},  {21, 1'000}};
+constexpr Award kWinAwards[] = {{7, 1'000}, {8, 500}, {9, 100}, {10, 10}, {11, 1}};
+constexpr Award kResearchAwards[] = {{12, 5'000}, {13, 1'000}, {14, 250}, {15, 100}, {16, 50}};
+constexpr Award kBlockAwards[] = {{17, 1'000}, {18, 500}, {19, 100}, {23, 50}, {20, 25}};
+
+/// In the order in which their codes are listed.
+constexpr AwardSeries kAwardSeries[] = {{&Figures::score, kScoreAwards},
+                                        {&Figures::wins, kWinAwards},
+                                        {&Figures::research_destroyed, kResearchAwards},
+                                        {&Figures::blocks, kBlockAwards}};
+
+/// Whether each threshold is below the one before it, and the last still above 0.
+constexpr bool FallsTowardsZero(const AwardSeries& series) {
+  const auto& awards = series.awards;
+  const auto fails = [](const Award& a, const Award& b) { return a.threshold <= b.threshold; };
+  return awards.back().threshold > 0 &&
+         std::adjacent_find(awards.begin(), awards.end(), fails) == awards.end();
+}
+
+/// Whether the series hold every code from 1 to kNoAwards - 1 once, and no other.
+constexpr bool HoldsEachCodeOnce() {
+  std::array<bool, kNoAwards> listed{};  // by code
+  for (const AwardSeries& series : kAwardSeries) {
+    for (const Award& award : series.awards) {
+      if (award.code < 1 || award.code >= kNoAwards ||
+          std::exchange(listed[static_cast<std::size_t>(award.code)], true)) {
+        return false;
+      }
+    }
+  }
+  return std::count(listed.begin(), listed.end(), true) == kNoAwards - 1;
+}
+
+static_assert(std::all_of(std::begin(kAwardSeries), std::end(kAwardSeries), FallsTowardsZero));
+static_assert(HoldsEachCodeOnce());
 
 }  // namespace
 
 // Negative scores count as zero, so the level never falls below 1; a score of 2,500 gives 1 + 2 =
 // 3.
-std::int64_t Figures::PlayerLevel() const { return 1 + std::max<std::int64_t>(score, 0) / 1'000; }
+std::int64_t Figures::PlayerLevel() const {
+  return 1 + std::max<std::int64_t>(score, 0) / kScorePerLevel;
+}
 
 std::vector<int> Figures::AwardCodes() const {
   // Each series lists its awards from the highest threshold down, and every threshold reached adds
   // its code, so a score of 60,000 gives 5, 22, 6 and 21 in that order.
-  static const AwardSeries kSeries[] = {
-      {&Figures::score,
-       {{1, 1'000'000},
-        {2, 500'000},
-        {3, 250'000},
-        {4, 100'000},
-        {5, 50'000},
-        {22, 25'000},
-        {6, 10'000},
-        {21, 1'000}}},
-      {&Figures::wins, {{7, 1'000}, {8, 500}, {9, 100}, {10, 10}, {11, 1}}},
-      {&Figures::research_destroyed, {{12, 5'000}, {13, 1'000}, {14, 250}, {15, 100}, {16, 50}}},
-      {&Figures::blocks, {{17, 1'000}, {18, 500}, {19, 100}, {23, 50}, {20, 25}}}};
   std::vector<int> codes;
-  for (const auto& [figure, awards] : kSeries) {
+  for (const auto& [figure, awards] : kAwardSeries) {
     for (const auto& [code, threshold] : awards) {
       if (this->*figure >= threshold) {
         codes.push_back(code);
